The checks on a call's arguments and the building of its status are written out separately in several board routines, and the logic of a read is tangled up with status handling. This makes the rules hard to follow and easy to change in one place only. FindLstn already suffers from it: it can write listeners into the caller's result list and then fail with EARG on a later bad address. Please restructure these routines so that shared rules are stated once, and make FindLstn leave the result list untouched when it fails with EARG. Every other result must stay as it is.

The routines here interleave three jobs: deciding whether the arguments are acceptable, working out what crosses the bus, and recording the outcome in `status_`. Because the first two have no place of their own, the same conditions are spelled out again wherever they are needed. I want to give those rules one home each and leave the board calls as short sequences of steps.

The clearest repetition is the pointer-and-size check. `Send` rejects `count < 0 || (!data && count > 0)`, `receive` has the same expression for `buffer`, and `FindLstn` has it for `resultList` and `limit`. The primary address range is also tested twice, once in `addressValid` and once inside the loop of `FindLstn`. Similarly, `succeed` and `fail` each fill the four status fields, differing only in the ERR bit and the error code.

The second copy of the range check is where this does actual harm. `FindLstn` tests each address in the same loop that writes results, so it learns about a bad entry only after it has stored the listeners found before it. Take a list of 5, 99, `NOADDR` with a device at 5 and a limit of 4. Today `resultList[0]` becomes 5, and then 99 makes the call fail with EARG. The caller is told that the arguments were wrong, yet its array has changed.

With the new order, `FindLstn` first measures the list, then checks every entry in it, and only then starts to look for devices. For the same input the call still ends in EARG with a count of 0, but `resultList[0]` keeps whatever the caller had there. This is the one difference that a caller can notice, and I think it is what anyone would expect from an argument error.

The alternative was to collect the listeners in a temporary array and copy them out at the end. That needs extra storage and still mixes checking with searching. Two passes over at most `kMaxListEntries` entries cost nothing worth measuring, and they keep the search loop simple. The measuring step keeps the present rule for the end of the list: it stops at `NOADDR`, or after `kMaxListEntries` when there is no terminator, so an unterminated list is not read any further than it is now.

The ETAB case must not be swept up in this. When more listeners exist than `limit` allows, the first `limit` addresses are still written and the count is set to the limit. That is a usable partial answer rather than a rejected call. A caller that passes the same array for `padList` and `resultList` is also still safe, because `found` never runs ahead of `i`, and the checking pass is over before the first write.

The longest piece is the second half of `receive`. It handles an empty answer separately, cuts the reply to the buffer size, looks for an end-of-string byte, decides on END, copies, and finally reports. The question of how many bytes this read takes and whether it ends depends only on the reply, the room in the buffer, the termination and `sevenBitEos`. It touches neither the board nor the clock, so I move it into a free function, `nextPortion`, that returns a size and an end flag.

As an example, take the reply "A;B", line feed, "C", which is 5 bytes, with a line feed as termination. With a count of 10, the present code finds the match at index 3, sets `n` to 4 and reports END, and `nextPortion` returns 4 and true. With a count of 3, the match lies beyond the buffer, so both versions take 3 bytes without END. The next read then starts at the line feed, takes that single byte and reports END.

The empty answer no longer needs its own branch. Its portion has size 0, and 0 equals the reply's size, so the end flag is true, and the call still does `consumed(0)` and succeeds with END and no bytes. The one trap is copying: an empty `std::string_view` may hold a null pointer, and `std::memcpy` does not formally allow that even for zero bytes. `std::copy_n` with a count of 0 does nothing, so I use it instead, and `<cstring>` then gives way to `<string_view>`.

`Send` gets the same treatment for its end modes. Building the bytes and deciding on EOI move into `frame`, and I keep the `switch`, because a compiler can then warn if `EotMode` ever gains a value that is not handled. Sending "AB" with `NLend` still delivers 3 bytes with EOI and reports a count of 3. `DABend` with a count of 0 still sends no EOI, since there is no byte to carry it.

Two smaller routines repeat what existing members already do. `ibtmo` checks the code and stores it, which is exactly what `setTimeoutCode` does without touching the status, so `ibtmo` can call it and report EARG when it returns false. The previous code has to be read before that call, because `iberr` carries it on success. `Trigger` checks the address and then reports ENOL for a missing device, which `listenerAt` already covers in the way `Send` relies on.

I considered adding private members to the class for the new helpers. None of them needs board state, though, so functions in the unnamed namespace fit better and leave the class declaration alone. That matters because the simulated library calls `receive`, `Trigger`, `setTimeoutCode` and `baseStatus` directly, and all of these keep their signatures and meaning. For the same reason I do not let the new status helper call `baseStatus` itself: `succeed` and `fail` pass in the finished bits, and the helper adds CMPL.

`refuse` stays outside that helper on purpose. Its status word is ERR alone, without CMPL and without any board bits, because no board answered the call. Folding it in would need a flag to suppress CMPL, which would blur a distinction that the present comment explains well.

A test should pin down the `FindLstn` change first: fill the result array with a marker value, pass a listener followed by an address above 30, and expect EARG with every marker intact. A companion case with too many listeners should expect ETAB and the first `limit` addresses. For `receive`, I would cover an end-of-string byte inside the buffer, one just past its end, a match that exists only on seven bits, and an empty answer. These cases fix the boundaries where the rewritten arithmetic could go wrong by one.

@@ -9,7 +9,7 @@
 #include "GpibBoard.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace converter {
@@ -24,6 +24,78 @@
 // addresses at most a few times over); stop reading rather than run off its end.
 constexpr int kMaxListEntries = 256;
 
+constexpr bool isPrimaryAddress(int address) { return address >= 0 && address <= kMaxAddress; }
+
+// True for a caller's array of `size` entries; a null one goes only with a size of 0.
+constexpr bool isArray(const void* start, long size) { return size >= 0 && (start || size == 0); }
+
+// What a read can stop at: EOI alone, or an end-of-string byte as well.
+constexpr bool isTermination(int termination) {
+  return termination == bus::STOPend || (termination >= 0 && termination <= 0xFF);
+}
+
+// The status of a call that ran: CMPL is set on success and on failure alike; ibcnt and ibcntl
+// carry the same count.
+bus::Status finished(int bits, int error, long count) {
+  return bus::Status{bits | bus::CMPL, error, static_cast<int>(count), count};
+}
+
+// The list ends at NOADDR, or after kMaxListEntries when it has none.
+int listLength(const bus::Addr4882* padList) {
+  int length = 0;
+  while (length < kMaxListEntries && padList[length] != bus::NOADDR) ++length;
+  return length;
+}
+
+// What Send puts on the bus, and whether the last byte carries EOI.
+struct Message {
+  std::string bytes;
+  bool eoi;
+};
+
+Message frame(const char* data, long count, bus::EotMode mode) {
+  // Copies exactly `count` bytes; null data with a count of 0 becomes an empty string.
+  std::string bytes(data ? data : "", static_cast<std::size_t>(count));
+  switch (mode) {
+    // NLend appends a line feed and sends EOI with it, DABend puts EOI on the last byte only when
+    // there is one, and NULLend sends no EOI, so the device may hold the bytes until more arrive.
+    case bus::EotMode::NLend:
+      bytes.push_back('\n');
+      return {std::move(bytes), true};
+    case bus::EotMode::DABend:
+      return {std::move(bytes), count > 0};
+    case bus::EotMode::NULLend:
+      break;
+  }
+  return {std::move(bytes), false};
+}
+
+// How many bytes of a reply one read takes, and whether it ends with END.
+struct Portion {
+  std::size_t size;
+  bool end;
+};
+
+Portion nextPortion(std::string_view reply, std::size_t room, int termination, bool sevenBitEos) {
+  const std::string_view offered = reply.substr(0, room);
+  if (termination != bus::STOPend) {
+    // With an EOS byte the read stops just after its first match, comparing seven or eight bits,
+    // so a line-feed termination on "A;B", line feed, "C" returns "A;B" and the line feed, with
+    // END.
+    const int mask = sevenBitEos ? 0x7F : 0xFF;
+    const auto eos = std::find_if(offered.begin(), offered.end(), [&](char c) {
+      return (static_cast<unsigned char>(c) & mask) == (termination & mask);
+    });
+    if (eos != offered.end()) {
+      return {static_cast<std::size_t>(eos - offered.begin()) + 1, true};
+    }
+  }
+  // The reply's last byte carries EOI, so there is END only when the whole reply fit: a 10-byte
+  // buffer takes 10 bytes of a 25-byte reply without END and leaves 15 for the next read. An empty
+  // reply ends at once with END and no bytes.
+  return {offered.size(), offered.size() == reply.size()};
+}
+
 }  // namespace
 
 // Callers take a negative result as an invalid time-out code.
@@ -41,19 +113,12 @@
 }
 
 void GpibBoard::succeed(int extra, long count) {
-  // CMPL is set on success and on failure alike; ibcnt and ibcntl carry the same count.
-  status_.ibsta = baseStatus() | bus::CMPL | extra;
-  status_.iberr = 0;
-  status_.ibcntl = count;
-  status_.ibcnt = static_cast<int>(count);
+  status_ = finished(baseStatus() | extra, 0, count);
 }
 
 void GpibBoard::fail(int error, int extra, long count) {
   // Only an online board gets this far: an offline one refuses every call first.
-  status_.ibsta = baseStatus() | bus::ERR | bus::CMPL | extra;
-  status_.iberr = error;
-  status_.ibcntl = count;
-  status_.ibcnt = static_cast<int>(count);
+  status_ = finished(baseStatus() | bus::ERR | extra, error, count);
 }
 
 void GpibBoard::timeOut(long count, double waited) {
@@ -91,7 +156,7 @@
 }
 
 bool GpibBoard::addressValid(int address) {
-  if (address < 0 || address > kMaxAddress) {
+  if (!isPrimaryAddress(address)) {
     fail(bus::EARG);
     return false;
   }
@@ -149,12 +214,11 @@
 
 void GpibBoard::ibtmo(int ud, int code) {
   if (!boardReady(ud)) return;
-  if (timeoutSeconds(code) < 0) {
-    fail(bus::EARG);
-    return;
-  }
   const int previous = timeoutCode_;
-  timeoutCode_ = code;
+  if (!setTimeoutCode(code)) {
+    fail(bus::EARG);
+    return;
+  }
   succeed();
   // As with ibsre, iberr carries the previous setting on success.
   status_.iberr = previous;
@@ -188,18 +252,20 @@
                          int limit) {
   if (!boardReady(board)) return;
   // A null result list is allowed only with a limit of 0, which then just counts listeners.
-  if (!padList || limit < 0 || (!resultList && limit > 0)) {
+  if (!padList || !isArray(resultList, limit)) {
+    fail(bus::EARG);
+    return;
+  }
+  // The whole list is checked before the first result is written, so a bad address anywhere in it
+  // leaves resultList as the caller passed it.
+  const int length = listLength(padList);
+  if (!std::all_of(padList, padList + length, isPrimaryAddress)) {
     fail(bus::EARG);
     return;
   }
   int found = 0;
-  // The list ends at NOADDR, or after kMaxListEntries when it has none.
-  for (int i = 0; i < kMaxListEntries && padList[i] != bus::NOADDR; ++i) {
+  for (int i = 0; i < length; ++i) {
     const int address = padList[i];
-    if (address < 0 || address > kMaxAddress) {
-      fail(bus::EARG);
-      return;
-    }
     // The board's own address always counts as found; any other address counts only when a device
     // sits there.
     if (address != kBoardAddress && !deviceAt(address)) continue;
@@ -236,39 +302,20 @@
 void GpibBoard::Send(int board, bus::Addr4882 address, const char* data, long count,
                      bus::EotMode mode) {
   if (!boardReady(board)) return;
-  if (count < 0 || (!data && count > 0)) {
+  if (!isArray(data, count)) {
     fail(bus::EARG);
     return;
   }
   Device* device = listenerAt(address);
   if (!device) return;
-  // Copies exactly `count` bytes; null data with a count of 0 becomes an empty string.
-  std::string bytes(data ? data : "", static_cast<std::size_t>(count));
-  bool eoi = false;
-  switch (mode) {
-    // NLend appends a line feed and sends EOI with it, DABend puts EOI on the last byte only when
-    // there is one, and NULLend sends no EOI, so the device may hold the bytes until more arrive.
-    case bus::EotMode::NLend:
-      bytes.push_back('\n');
-      eoi = true;
-      break;
-    case bus::EotMode::DABend:
-      eoi = count > 0;
-      break;
-    case bus::EotMode::NULLend:
-      break;
-  }
-  device->listen(bytes, eoi);
+  const Message message = frame(data, count, mode);
+  device->listen(message.bytes, message.eoi);
   // The count includes any appended line feed.
-  succeed(0, static_cast<long>(bytes.size()));
+  succeed(0, static_cast<long>(message.bytes.size()));
 }
 
 void GpibBoard::Trigger(int board, bus::Addr4882 address) {
-  if (!boardReady(board) || !addressValid(address)) return;
-  if (!deviceAt(address)) {
-    fail(bus::ENOL);
-    return;
-  }
+  if (!boardReady(board) || !listenerAt(address)) return;
   succeed();
 }
 
@@ -280,8 +327,7 @@
 void GpibBoard::receive(int board, bus::Addr4882 address, char* buffer, long count, int termination,
                         bool sevenBitEos) {
   if (!boardReady(board)) return;
-  if (count < 0 || (!buffer && count > 0) ||
-      (termination != bus::STOPend && (termination < 0 || termination > 0xFF))) {
+  if (!isArray(buffer, count) || !isTermination(termination)) {
     fail(bus::EARG);
     return;
   }
@@ -300,35 +346,13 @@
     timeOut(0, waited);
     return;
   }
-  const std::string_view reply = *answer;
-  // An empty answer ends at once with END and no bytes; consumed(0) still tells the device the
-  // answer was taken.
-  if (reply.empty()) {
-    device->consumed(0);
-    succeed(bus::END, 0);
-    return;
-  }
-  // The read stops at the buffer size, with END only when the whole reply fit: a 10-byte buffer
-  // takes 10 bytes of a 25-byte reply without END and leaves 15 for the next read.
-  std::size_t n = std::min(static_cast<std::size_t>(count), reply.size());
-  bool end = n == reply.size();  // the reply's last byte carries EOI
-  if (termination != bus::STOPend) {
-    // With an EOS byte the read stops just after its first match, comparing seven or eight bits,
-    // so a line-feed termination on "A;B", line feed, "C" returns "A;B" and the line feed, with
-    // END.
-    const int mask = sevenBitEos ? 0x7F : 0xFF;
-    const auto at = std::find_if(
-        reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n),
-        [&](char c) { return (static_cast<unsigned char>(c) & mask) == (termination & mask); });
-    if (at != reply.begin() + static_cast<std::ptrdiff_t>(n)) {
-      n = static_cast<std::size_t>(at - reply.begin()) + 1;
-      end = true;
-    }
-  }
-  std::memcpy(buffer, reply.data(), n);
-  // Only what was copied is consumed, so a later Receive continues the same reply.
-  device->consumed(n);
-  succeed(end ? bus::END : 0, static_cast<long>(n));
+  const Portion portion =
+      nextPortion(*answer, static_cast<std::size_t>(count), termination, sevenBitEos);
+  std::copy_n(answer->begin(), portion.size, buffer);
+  // Only what was copied is consumed, so a later Receive continues the same reply. For an empty
+  // answer, consumed(0) still tells the device that the answer was taken.
+  device->consumed(portion.size);
+  succeed(portion.end ? bus::END : 0, static_cast<long>(portion.size));
 }
 
 }  // namespace converter
